On the login form, clicking the words "Save Username and Password" does nothing; only the small check box beside them reacts. A left click on that caption should toggle the box, as people expect of a check box, so that the option is easier to hit.

`chk_savepassword` is created without text, and its caption is a separate `QLabel`, `lblSaveUserNamePassword`, placed to its right. The box's rectangle is 300 by 255 twips, which is about 20 by 17 pixels at the program's 15 twips per pixel. The caption is 3600 twips wide, or 240 pixels, and takes no clicks. A plain `QLabel` has no click signal, and `eventFilter` acts on a mouse release only when `watched` is `lblRegister`.

I want the caption to behave as the check box's own text. Giving the text to `QCheckBox` and dropping the label would be simpler in isolation, but `lblSaveUserNamePassword` is a public member of the window and `SetFormObjects` colours it, so the label should stay. The window already turns clicks on a label into actions through `eventFilter`, so I follow that route. The handler calls `chk_savepassword->click()` rather than `setChecked`, because `click()` respects a disabled box and emits the same signals as a real click.

The release needs two checks. It must come from the left button, and it must lie inside the label's rectangle, because Qt sends the release to the widget that was pressed even when the pointer has moved away. Dragging off the caption therefore cancels the click, as it does on a real check box. Blank space to the right of the words still counts, since it belongs to the label. I leave the keyboard focus where it is: someone who has just typed a password can click the caption and still press Enter in the password box. `QMouseEvent` gets its own include.

With the box unchecked, a left click at (10, 5) in the caption leaves it unchecked today; with the new handler it becomes checked, and a second click clears it. A right click at the same point, or a left press released at (10, 60), changes nothing either way. A test should pin down those cases and also check that a click on the box itself still toggles it once.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 frnLogin::frnLogin(Services services, QWidget *parent)
@@ -68,6 +69,8 @@
     chk_savepassword->setGeometry(twipsRect(360, 2100, 300, 255));
     lblSaveUserNamePassword =
         label("lblSaveUserNamePassword", QStringLiteral("Save Username and Password"), QRect(660, 2100, 3600, 255));
+    // The check box has no text of its own: eventFilter passes clicks on this caption to it.
+    lblSaveUserNamePassword->installEventFilter(this);
     btnsubmit = new QPushButton(QStringLiteral("&Login"), this);
     btnsubmit->setObjectName(QStringLiteral("btnsubmit"));
     btnsubmit->setGeometry(twipsRect(1560, 2580, 1300, 400));
@@ -324,6 +327,16 @@
         openRegistration();
         return true;
     }
+    // The caption acts as part of its check box. The release also arrives here when the pointer has
+    // left the caption since the press; such a click is given up. The focus stays where it is, so
+    // that Enter in a text box still logs in.
+    if (watched == lblSaveUserNamePassword && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && lblSaveUserNamePassword->rect().contains(mouse->pos())) {
+            chk_savepassword->click();
+            return true;
+        }
+    }
     // Ctrl+A selects the whole box; the character it would type is swallowed.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
